PThread lets an owner keep its own count of live threads through setEndCounter(). Each thread takes itself off as its very last step, after a detached object has been deleted and the global thread count has dropped. An owner relies on that order to know that no thread can still reach it, yet the thread tests never set such a counter, so a wrong order would pass unnoticed. Please cover it for one detached thread, several detached threads sharing a count, a joinable thread, and an object that is never started.

PThread offers setEndCounter() for owners that must outlive their threads. The declared contract is that the thread takes one off the owner's count as its very last step, after its object is deleted and the global thread count has dropped. An owner that waits for its count to reach 0 may then go away itself. If the order were wrong, a thread could still write to something the owner has already destroyed, and that kind of fault shows up rarely and far from its cause.

The FnThread helper cannot observe this today. Its destructor stores getThreadCount() through countSeen and then raises destroyedCount, but it knows nothing of an owner's count. The joinable test checks that the body ran, that destroyed stays 0 after join(), and that it becomes 1 after the delete. None of those checks would notice an end counter that drops too early, drops twice or does not drop.

Two moments matter: what the count holds while the destructor runs, and what everything else looks like once the count has dropped. The second can be checked from the test body. The first can only be read inside the destructor, so FnThread has to take part. I therefore give it a setOwnerCount() method, which passes the counter to setEndCounter() and remembers where the destructor should store the value it sees.

I considered two more constructor parameters, because countInDestructor already arrives that way. The constructor already ends in two optional pointers of the same type, though, and four in a row would be easy to swap by mistake. A separate method also matches the real interface, where the counter is set between construction and start(). It takes references, so a test has to supply both the count and the place for the reading.

The base class keeps endCounter private, so FnThread cannot read it back and needs its own pointer, ownerCount. Both new members default to nullptr, and the destructor reads the count only when ownerCountSeen is set. An FnThread built without calling setOwnerCount() therefore behaves as before. The new reading is stored before destroyedCount goes up, so a test that has seen destroyed change can read it at once.

For a single detached thread, the owner's count alive starts at 1 and the test polls only until it is 0. Then it reads getThreadCount(), destroyed and the two recorded values directly. Polling those as well would hide the very fault I am after, since a late thread count or a late deletion would simply be waited out.

With a correct order, that test records 1 in the body and 1 in the destructor, and it finds destroyed at 1 once alive is 0. Suppose instead the thread took itself off just before its object was deleted. The destructor would then record 0, and the check that expects 1 would fail every time, without depending on how the two threads interleave. A counter lowered before the body ran would be caught in the same way by aliveInBody.

The order between the global count and the owner's count is harder to pin down. If the two steps were swapped, the main thread would have to look in the short gap between them to see getThreadCount() still one too high. The direct comparison with before can therefore catch that fault but is not certain to. I accept this, because the check can fail only when the order is really broken, and closing the gap would need a hook inside PThread itself.

An owner probably has more than one thread in many cases, so I also want three detached threads on one shared count. Each body waits until released exceeds its own index, which keeps all three alive until the test lets them go. Before anything is released, alive must be 3, the global count must be before + 3, and destroyed must be 0.

Releasing one thread at a time makes the expected values exact. After the first release, alive falls to 2, destroyed is 1, the global count is before + 2, and the first destructor has recorded 3. After the last one, alive is 0 and that destructor has recorded 1. Had I released all three together, the destructors could overlap and the recorded values would depend on scheduling. The index is captured by value because the loop variable is gone while a body still reads it.

The joinable case differs in a useful way. The thread ends before its object is deleted, so after join() returns, alive must already be 0 and getThreadCount() must be back at before, while destroyed is still 0. No polling is needed, because join() waits for the thread to finish and lowering the count is something the thread does itself. When the owner then deletes the object, the destructor sees 0, where a detached thread's destructor sees its own 1.

I read alive once more after that delete. A destructor that also lowered the counter would leave it at -1, and an owner with other threads would then believe it is free one thread too soon. The present lines would let such a double decrement through, since after the delete they look only at destroyed.

The last case is an object that gets a counter but is never started. The contract says the thread takes one off, and here no thread exists, so the count must stay at 1 through the destruction of the whole object. I put the FnThread in an inner block so that the base destructor has also finished when the checks run. The body must not have run, and the global count must be unchanged.

The new checks that compare getThreadCount() with before assume that no unrelated PThread starts or ends during the test. Each test takes before ahead of creating any thread object, so a steady number of other threads does no harm. The counters are locals, and waiting for alive to reach 0 is exactly what makes it safe for a test to return and destroy them. The comment at the top of the tests should name the owner's count too, so that the listed coverage stays accurate.

@@ -1,8 +1,8 @@
 // Threads and locks: recursive mutexes across threads, timed and untimed
-// condition waits, self-deleting detached threads and the thread count, a
-// joinable thread, the wake-up socket pair, and the host mapping of the
-// high priority. Real-time scheduling itself is not exercised (the host build
-// maps it to the normal policy).
+// condition waits, self-deleting detached threads and the thread count, the
+// count an owner keeps of its own threads, a joinable thread, the wake-up
+// socket pair, and the host mapping of the high priority. Real-time scheduling
+// itself is not exercised (the host build maps it to the normal policy).
 #include "Lock.h"
 #include "PCond.h"
 #include "PMutex.h"
@@ -47,20 +47,32 @@
     }
     ~FnThread() override
     {
-        // The count is stored before destroyedCount goes up, so a test that has seen destroyed
-        // reach 1 can read countInDestructor at once.
+        // Both counts are stored before destroyedCount goes up, so a test that has seen destroyed
+        // reach 1 can read what the destructor saw at once.
         if (countSeen)
             *countSeen = PThread::getThreadCount();
+        if (ownerCountSeen)
+            *ownerCountSeen = ownerCount->load();
         if (destroyedCount)
             ++*destroyedCount;
     }
     void run() override { body(this); }
     bool isRunning() const { return running; }
+    // Makes counter the end counter of this thread. The destructor stores in seenInDestructor what
+    // the counter holds at that moment. Like setEndCounter(), to be called before start().
+    void setOwnerCount(std::atomic<int>& counter, std::atomic<int>& seenInDestructor)
+    {
+        setEndCounter(&counter);
+        ownerCount = &counter;
+        ownerCountSeen = &seenInDestructor;
+    }
 
 private:
     std::function<void(FnThread*)> body;
     std::atomic<int>* destroyedCount;
     std::atomic<int>* countSeen;
+    std::atomic<int>* ownerCount = nullptr;
+    std::atomic<int>* ownerCountSeen = nullptr;
 };
 
 } // namespace
@@ -161,17 +173,105 @@
 TEST(PThread, JoinableThreadStaysValidUntilItsOwnerDeletesIt)
 {
     std::atomic<int> destroyed{0};
+    const int before = PThread::getThreadCount();
     std::atomic<bool> ran{false};
+    // The owner's count includes the thread before start(); the thread takes itself off.
+    std::atomic<int> alive{1};
+    std::atomic<int> aliveInBody{-1};
+    std::atomic<int> aliveInDestructor{-1};
     // Not detached, so neither the end of run() nor join() deletes the object; destroyed stays 0
     // until the delete below.
-    FnThread* t = new FnThread(false, [&](FnThread*) { ran = true; }, &destroyed);
+    FnThread* t = new FnThread(false, [&](FnThread*) {
+        aliveInBody = alive.load();
+        ran = true;
+    }, &destroyed);
+    t->setOwnerCount(alive, aliveInDestructor);
     t->start(PThread::PRIORITY_NORMAL);
     EXPECT_EQ(t->join(), 0);
     EXPECT_TRUE(ran.load());
+    // join() returns after the thread's last step, so neither count has to be polled. Both are
+    // down although the object still exists.
+    EXPECT_EQ(aliveInBody.load(), 1);
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(PThread::getThreadCount(), before);
     EXPECT_EQ(destroyed.load(), 0);
     EXPECT_TRUE(t->isRunning());  // the object is still there to be read
     delete t;
+    // The thread was already off the count, and the deletion must not take off another one.
+    EXPECT_EQ(aliveInDestructor.load(), 0);
+    EXPECT_EQ(alive.load(), 0);
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(PThread, DetachedThreadLeavesTheOwnerCountAsItsLastStep)
+{
+    const int before = PThread::getThreadCount();
+    std::atomic<int> destroyed{0};
+    std::atomic<int> alive{1};
+    std::atomic<int> aliveInBody{-1};
+    std::atomic<int> aliveInDestructor{-1};
+    auto* t = new FnThread(true, [&](FnThread*) { aliveInBody = alive.load(); }, &destroyed);
+    t->setOwnerCount(alive, aliveInDestructor);
+    t->start(PThread::PRIORITY_NORMAL);
+    ASSERT_TRUE(qvtest::eventually([&] { return alive.load() == 0; }));
+    // Only the owner's count is waited for. The rest must already have happened, so it is read
+    // without polling, which would hide a wrong order.
+    EXPECT_EQ(PThread::getThreadCount(), before);
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(aliveInBody.load(), 1);
+    EXPECT_EQ(aliveInDestructor.load(), 1);
+}
+
+TEST(PThread, DetachedThreadsSharingAnOwnerCountLeaveItOneByOne)
+{
+    constexpr int threads = 3;
+    const int before = PThread::getThreadCount();
+    std::atomic<int> destroyed{0};
+    std::atomic<int> released{0};
+    std::atomic<int> alive{0};
+    std::atomic<int> aliveInDestructor[threads] = {{-1}, {-1}, {-1}};
+    for (int i = 0; i < threads; ++i) {
+        // Thread i stays in its body until released is above i.
+        auto* t = new FnThread(true, [&, i](FnThread*) {
+            qvtest::eventually([&] { return released.load() > i; });
+        }, &destroyed);
+        t->setOwnerCount(alive, aliveInDestructor[i]);
+        ++alive;
+        t->start(PThread::PRIORITY_NORMAL);
+    }
+    EXPECT_EQ(alive.load(), threads);
+    EXPECT_EQ(PThread::getThreadCount(), before + threads);
+    EXPECT_EQ(destroyed.load(), 0);
+
+    // One thread ends at a time, so every value below is exact.
+    for (int i = 0; i < threads; ++i) {
+        SCOPED_TRACE(i);
+        const int left = threads - i - 1;
+        released = i + 1;
+        EXPECT_TRUE(qvtest::eventually([&] { return alive.load() == left; }));
+        EXPECT_EQ(destroyed.load(), i + 1);
+        EXPECT_EQ(PThread::getThreadCount(), before + left);
+        EXPECT_EQ(aliveInDestructor[i].load(), left + 1);
+    }
+}
+
+TEST(PThread, ObjectThatIsNeverStartedLeavesTheOwnerCountAlone)
+{
+    const int before = PThread::getThreadCount();
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> ran{false};
+    std::atomic<int> alive{1};
+    std::atomic<int> aliveInDestructor{-1};
+    {
+        // The end of the block runs the base destructor too, before anything is checked.
+        FnThread t(false, [&](FnThread*) { ran = true; }, &destroyed);
+        t.setOwnerCount(alive, aliveInDestructor);
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(aliveInDestructor.load(), 1);
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(PThread::getThreadCount(), before);
 }
 
 TEST(PThread, HighPriorityRunsUnderTheNormalPolicyOnTheHost)
